The gravity gun should let go by itself when the unit it is dragging leaves the scene, whether the unit is destroyed or recycled. Today only putting the unit down or hiding the weapon ends a hold. Until then the gun stays in its dragging state for a unit that is gone, and new units cannot be placed. When the unit is lost, the line, the hum and the move button's highlight should go off, and the put animation should play. The lost unit must not be told that it was put down, and the tutorial must not count it as a put.

The gun keeps the dragged unit in sandboxItem, and the comment at the top of the source describes the cycle: Update calls Move until Put or Hide lets go. Both exits are the player's doing. Nothing in that cycle covers a unit that ends by itself, although SandboxItem has a Recycle operation that sends it back to the pool, and a unit subscribes to the clear and reset messages when it goes live. A clear during a drag is therefore an ordinary situation.

There are two ways for the unit to go, and they look different from the gun. If the object is destroyed, the Ref reads null, but moving is still true. If the unit is recycled, the Ref stays valid, because the pooled object still exists, so a plain test of sandboxItem says that a unit is held. In that second case Attack also places nothing, since it places only while nothing is held, and the player has to put down something that is no longer there.

I detect both cases with one question: is moving true while the unit is absent or its object is not activeInHierarchy? Recycle probably deactivates the object on its way to the pool, and that still has to be checked for each kind of unit. The inited flag is the other candidate, since it runs from Init until Recycle. However, it would also reject a unit that stands in the scene without having had Init, and I don't want to narrow what the gun can drag.

Skipping the move for a lost unit would not be enough, because the line, the sound and moving would keep their dragging values. The hold has to end as a whole. Calling the gun's own Put from Update is tempting, but Put is the player's action: it is meant to tell the unit and advance the tutorial, and neither is right when nothing was set down. So a lost unit gets its own ending in a file-local function. WeaponGravity's data members are public, so the class declaration can stay as it is.

The hover needs care as well. sandboxObj may be the very unit that was lost, and if the view then rests on a block, the hover stays as it was. A later Take could pick the pooled unit up again. I therefore empty sandboxObj and set stateParam.color to white, and I send the state unless a tutorial keeps the button quiet. That quiet condition is now needed in two places, so it becomes a small function with the same expression that Update uses today.

The check in Update belongs before the hover branch. Suppose a unit is recycled during a drag, stateParam.color equals hitColor, and the ray now hits a block. Under the present lines the block matches neither branch, so the colour stays hitColor and moving stays true. With the check, moving becomes false, the hover is empty and the button receives white. If the ray hits another object that is not a block instead, the button gets white and then hitColor within the same Update, which is harmless.

Put and Hide can also run after the unit is gone but before the next Update. Put therefore asks the same question first and ends the hold as a loss, with the same "Put" trigger on aniamtor. Hide already resets moving, the line, the sound and the colour, so it only has to avoid calling Put on a unit that is out of the scene. For a recycled unit, Hide today calls sandboxItem->Put(); afterwards it just drops the reference.

A test should take a unit, deactivate its object, run Update, and expect moving false, sandboxItem empty, the line disabled and no Put call on the unit. The same sequence with the object destroyed should end the same way. Calling Put or Hide directly after the deactivation should also leave the unit's Put uncalled, and the tutorial must not advance. With an active unit, Put must still reach the unit.

@@ -1,9 +1,10 @@
 /*
  * Does two jobs with rays along the view: placing new units and dragging existing ones. Update
  * keeps sandboxObj on what the hover ray meets, Take turns that into the held sandboxItem, and
- * from then on Update calls Move until Put or Hide lets go. Attack places only while nothing is
- * held, by sending SANDBOX_PLACEITEM rather than creating the unit itself. The button state in
- * stateParam goes out when the weapon is shown or hidden and when the hover changes.
+ * from then on Update calls Move until Put or Hide lets go or the unit leaves the scene. Attack
+ * places only while nothing is held, by sending SANDBOX_PLACEITEM rather than creating the unit
+ * itself. The button state in stateParam goes out when the weapon is shown or hidden, when the
+ * hover changes and when a held unit is lost.
  */
 #include "sandbox/weapons/WeaponGravity.h"
 
@@ -42,6 +43,37 @@
     for (int level = 0; level < 3 && node; ++level, node = node->parent())
         if (auto unit = node->gameObject()->GetComponent<SandboxItem>()) return unit;
     return {};
+}
+
+// A recycled unit goes back to the pool with its Ref still valid, so its object is asked as well.
+bool InScene(const engine::Ref<SandboxItem>& pUnit)
+{
+    return pUnit && pUnit->gameObject()->activeInHierarchy();
+}
+
+// While quiet, the hover and its colour are still tracked, but the button is not told.
+bool Quiet()
+{
+    return RunningGuide() || (ModeParts::guide() && ModeParts::guide()->MoveDisabled());
+}
+
+// Ends the hold on a unit that was destroyed or recycled during the drag. The unit gets no Put and
+// the guide no step, since nothing was set down.
+void LoseUnit(WeaponGravity& pGun)
+{
+    pGun.sandboxItem = nullptr;
+    // The hover may be the same unit, and Take must not find it there again.
+    pGun.sandboxObj = nullptr;
+    pGun.moving = false;
+    if (pGun.line) pGun.line->SetEnabled(false);
+    if (pGun.aniamtor) pGun.aniamtor->SetTrigger("Put");
+    if (pGun.audiosource)
+    {
+        pGun.audiosource->Pause();
+        pGun.audiosource->SetEnabled(false);
+    }
+    pGun.stateParam.color = engine::Color::white();
+    if (!Quiet()) GameMsg::Send<GravityMoveState>(Msg::UPDATE_GRAVITYMOVE, pGun.stateParam);
 }
 } // namespace
 
@@ -82,8 +114,8 @@
     {
         if (audiosource) audiosource->SetEnabled(false);
         // The unit is released directly and not through the gun's own Put, so no animation is
-        // triggered and no guide step is taken.
-        sandboxItem->Put();
+        // triggered and no guide step is taken. One that has left the scene is only forgotten.
+        if (InScene(sandboxItem)) sandboxItem->Put();
         sandboxItem = nullptr;
     }
     Weapon::Hide();
@@ -99,9 +131,9 @@
 {
     Weapon::Update();
     const bool hits = engine::Physics::Raycast(View().position(), View().forward(), hit, hitRange, layerMask);
-    IModeGuide* guide = RunningGuide();
-    // While quiet, the hover and its colour are still tracked, but the button is not told.
-    const bool quiet = guide || (ModeParts::guide() && ModeParts::guide()->MoveDisabled());
+    const bool quiet = Quiet();
+    // Comes before the hover, so whatever is aimed at now counts as new after a loss.
+    if (moving && !InScene(sandboxItem)) LoseUnit(*this);
     // A hit on a block matches neither branch, so the hover stays as it was.
     if (hits && hit.collider && !hit.collider->CompareTag("block"))
     {
@@ -183,6 +215,12 @@
 
 void WeaponGravity::Put()
 {
+    // The unit can go between two Updates; then there is nothing to set down.
+    if (moving && !InScene(sandboxItem))
+    {
+        LoseUnit(*this);
+        return;
+    }
     moving = false;
     SetLine(false);
     if (aniamtor) aniamtor->SetTrigger("Put");
